The motion fuzz target claims that tracks sample without faults, but it samples at a few fixed times plus the track length. Keys in the middle of a longer track are therefore hardly ever selected or blended. The motion made relative to itself is not sampled afterwards at all. Sampling should reach keys along the track, and both relative motions, so that faults there show up, with the work per track kept bounded.

SampleEveryTrack uses one list of times for each track: 0, 0.5, 1, 1e30, -1, NaN and track->length. The samplers pick the last key whose time is not later than the given time, and they treat negative and NaN times as 0. This list therefore mostly lands on the first keys or the last one. Key times come from the input and are in the track's own units, so nothing ties them to the range from 0 to 1. At the end of LLVMFuzzerTestOneInput, MakeMotionRelative(&item, &item) rewrites item in place, yet the last call samples only again. If the aliased call left bad values in item, no sampler would meet them.

Take a track with rotation keys at 0, 10, 20 and 30 and a length of 30. Today 0, 0.5, 1, -1 and NaN select the key at 0, while 30 and 1e30 select the key at 30. The keys at 10 and 20 are not selected, and the blends that start from them do not run. With sampling driven by the keys, the same track is also sampled at 0, 5, 10, 15, 20, 25, 30 and again at 30, because the last key has no successor and its midpoint is its own time. Each key is then selected, and each gap is entered halfway.

I take the times from the keys instead of extending the fixed list, because no constant can suit arbitrary key times. Fractions of track->length would not do either, since length is a separate field that need not agree with the keys. Rotation, position and scale keys carry their own times, so I walk the three vectors separately and sample all three channels at each time. The fixed times stay, because they still cover times outside the track. Matrix keys are left out, as none of the three samplers returns a matrix.

Sampling at every key would be risky for speed. An input may be as large as 1 MiB, and if the samplers scan the keys linearly, which I have not checked, the cost would grow with the square of the key count. I therefore visit at most 16 keys of each kind, evenly spaced. For 1000 keys the step is 63, which gives indices 0 to 945, exactly 16 keys. For an empty vector the step is 0, but the loop body does not run. Unsorted, equal, infinite or NaN key times need no filtering, because they are legitimate input for the samplers. The midpoint halves each time before adding, so two huge finite times do not overflow.

Both motions have to be sampled after the two MakeMotionRelative calls, and the comment there has to say so. I add no expectation about sampled values, because the target looks for faults and arbitrary floats may well yield NaN. Useful seeds are a track with several keys beyond time 1, a track with more than 16 keys, and one with equal key times.

@@ -60,8 +60,33 @@
     return result;
 }
 
+// At most this many keys of each kind are sampled per track, so that a track with very many keys
+// does not slow the fuzzer down.
+constexpr size_t kMaxSampledKeys = 16;
+
+// Samples all three channels at one time; the result depends on each of them.
+float SampleTrackAt(const KeyTrack& track, float t) {
+    Quaternion q = track.SampleRotation(t);
+    Vector3 p = track.SamplePosition(t);
+    Vector3 s = track.SampleScale(t);
+    return q.w + p.x + s.y;
+}
+
+// Samples the track at the times of evenly spaced keys and halfway from each to the key after it.
+template <class Key> float SampleAtKeys(const KeyTrack& track, const std::vector<Key>& keys) {
+    float sum = 0.0f;
+    const size_t step = (keys.size() + kMaxSampledKeys - 1) / kMaxSampledKeys;
+    for (size_t i = 0; i < keys.size(); i += step) {
+        const float time = keys[i].time;
+        const float next = i + 1 < keys.size() ? keys[i + 1].time : time;
+        sum += SampleTrackAt(track, time);
+        sum += SampleTrackAt(track, time * 0.5f + next * 0.5f);
+    }
+    return sum;
+}
+
 // Sampling times include negative, huge and NaN values as well as each track's own length, so the
-// samplers see times outside the track.
+// samplers see times outside the track; times taken from the keys reach the middle of the track.
 void SampleEveryTrack(const MotionItem& item) {
     // The volatile sink keeps the compiler from dropping the sample calls whose results are
     // otherwise unused.
@@ -70,11 +95,11 @@
         const float times[] = {0.0f, 0.5f, 1.0f, 1e30f, -1.0f,
                                std::numeric_limits<float>::quiet_NaN(), track->length};
         for (float t : times) {
-            Quaternion q = track->SampleRotation(t);
-            Vector3 p = track->SamplePosition(t);
-            Vector3 s = track->SampleScale(t);
-            sink = sink + q.w + p.x + s.y;
+            sink = sink + SampleTrackAt(*track, t);
         }
+        sink = sink + SampleAtKeys(*track, track->rotationKeys);
+        sink = sink + SampleAtKeys(*track, track->positionKeys);
+        sink = sink + SampleAtKeys(*track, track->scaleKeys);
     }
     Vector3 v{};
     GetMotionVelocity(&item, &v);
@@ -120,9 +145,10 @@
         }
     }
     // The reread motion is made relative to the first, then the first to itself, so the case where
-    // both arguments are the same object is covered too; only again is sampled afterwards.
+    // both arguments are the same object is covered too; both results are sampled afterwards.
     MakeMotionRelative(&again, &item);
     MakeMotionRelative(&item, &item);
     SampleEveryTrack(again);
+    SampleEveryTrack(item);
     return 0;
 }
